The offset tests judge results mostly by total area, element counts and a few end points. None measures how far a result lies from the outline it came from, or on which side, so a shifted offset of the right size could pass. Apart from the copy made for a distance within tolerance, offsets should be checked along their length for distance and side, with sharp and bevelled corners held to their proper reach. Please also cover clockwise outlines, reentrant corners, a neck that pinches an outline in two, and a chamber whose mouth closes, and pin the shrunken slot's exact area.

The checks in this file look at an offset from the outside: its area, how many lines and arcs it has, whether it is closed and free of self-crossings. Those are good checks, but they are all properties of the result alone. The definition of an offset is a relation between two profiles: each point of a round offset lies exactly |d| from the source, on the side that the sign of d selects. Nothing tests that relation, so I want one helper that does, applied wherever a real offset is produced.

The shrinking test shows the weakness. A 4 by 4 square offset by -1.0 should give the square from 1 to 3 in both directions. The checks around the area ask for area 4.0, counter-clockwise orientation, four lines and an xmin of 1.0. A 2 by 2 square spanning 1 to 3 in x but 0.5 to 2.5 in y satisfies all of those. With the distance check, the bottom side of that square is 0.5 from the source instead of 1.0, and it fails at once. The correct result has every sample exactly 1.0 away and passes.

The helper, ExpectOffsetOf, takes the result, its source, the signed distance, a tolerance and a reach factor. For each element it gathers points by flattening the edge and adds the element's midpoint. The midpoint matters for lines, because flattening a line probably yields little more than its two ends, and a wrongly kept line could have good ends and a bad middle. Each sample is then measured against its nearest position on the source, with element ends included, since the nearest point of a round corner is a vertex.

An unsigned distance cannot tell growth from shrinkage, so the helper also asks which side of the source the midpoint lies on. The header documents a positive distance as right of travel. GkProfileSideOf gives GK_SIDE_OTHER for the right of an open profile and for the non-material side of a closed one, so the expected code depends only on the sign of d. I ask this only at midpoints. On an open polyline, the start of a corner arc lies on the extension of the next line, and a side question there could be answered as "on the line".

Sharp and bevelled corners go beyond the distance, so equality would be wrong for them. For a square offset by 1, a sharp corner lies √2 from the source vertex. A bevel vertex lies tan(π/8) along the side from the arc's end, so its distance is 1/cos(π/8), about 1.082. The reach factor is the upper limit as a multiple of |d|, and the helper also expects the farthest sample to attain it. That way a bevelled result cannot pass as a sharp one, nor a round one as a bevelled one.

I considered calling GkOnOffsetCurve, which already answers whether a point lies on the offset. The kernel declares it for its own trimming, though, so a fault in it could hide in both places. It also returns true when no nearest position exists, which is the wrong default for a test. Measuring with GkProfileNearestPos and GkDist gives a number that shows up in the failure message, and a missing nearest position becomes a failure.

The slot test has another soft spot. For the offset by -0.25 it only brackets the area between the outline's area less 0.25 * 52.0 and less 0.25 * 40.0, a window 3.0 wide. The exact value is easy to derive. The square shrinks to 9.5 by 9.5, which is 90.25. The slot widens to 1.5 and its straight part runs from y = 5 to y = 9.75, which removes 7.125. The floor becomes a half circle of radius 0.75, which removes 9π/32. That leaves 83.125 - 9π/32, about 82.241.

With the outline's area of about 94.607, the old bounds are about 81.607 and 84.607, so the exact value lies inside them. Expecting it within 1e-7 therefore implies both inequalities, and I can replace them without weakening anything. The comment there also calls this case a growth, although the distance is negative, so I correct it.

Four shapes are worth adding because the sign and corner logic differ for them. A clockwise square must shrink for +1 and grow for -1 while staying clockwise, giving signed areas of -4 and -(32 + π). An L-shaped outline has five convex corners and one reentrant one. Growing it rounds five corners and trims one, and shrinking it does the reverse, so the arc counts are 5 and 1.

For outlines with right-angled corners the area has a closed form as long as nothing closes: the source area plus length times d, plus quarter discs at the rounded corners and minus overlap squares at the trimmed ones, with those two corner terms changing sign for a negative d. For the L, with area 20 and length 24, a distance of 0.5 gives 31.75 + 5π/16 and -0.5 gives 9.25 - π/16. I put this in a small function because three of the new tests need it, and it agrees with the existing square: 4 + 8 + π when grown by 1.

The other two shapes change topology. Two 4 by 4 squares joined by a corridor of width 1 must split into two profiles when shrunk by 1. Each is a 2 by 2 square plus a small bump where two unit arcs cross in front of the corridor's mouth. The bump has the same area as the dip that the slot test already computes for two unit arcs with centres 1 apart, so I move that expression into a shared function. At -0.25 the corridor survives and one profile with four arcs remains.

The chamber is the mirror case. A 10 by 10 square holds a 4 by 4 chamber reached through a mouth of width 1. Growing it by 1 closes the mouth and must leave a clockwise island of area -(4 + dip) inside an outer profile of 140 + π - dip. I run it through GkRegionOffset because a region puts its outer profile first, so the test does not depend on the order of a plain profile list. At 0.25 the mouth stays open and only one profile is expected. I keep the mouth and the corridor 3 long so that circles of radius 1 around corners at their opposite ends do not touch.

Tolerances follow those already in each test: 1e-9 for simple outlines and 1e-7 where arcs are cut. The spline's offset is probably an approximation, and its area is only held to 1e-4, so I allow 1e-3 for the pointwise distance there. That still catches a misplaced stretch. In the linking test I check the first way's profiles at 1e-6 and only in round mode. The sharp mode has a different reach at each joint of the wavy outline, so a single factor does not describe it.

The copy returned for a distance within tolerance stays out of the new check, because its points lie on the source and a side question has no useful answer there. No kernel code needs to change. Everything the helper calls is declared in headers this file already includes, or in those that its shared contour builders include. What remains to confirm by running it is mainly that the spline and the wavy outline meet the chosen tolerances.

@@ -1,5 +1,6 @@
-// Profile and region offsets: joint styles, shrinking, zero distance, holes that close, and curved outlines
-// whose offsets cut themselves.
+// Profile and region offsets: joint styles, shrinking, zero distance, holes that close, outlines that fall
+// apart or enclose a hole, and curved outlines whose offsets cut themselves. Results are measured against
+// the profile they come from: distance and side along their whole length.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -60,14 +61,70 @@
   return k;
 }
 
+// Points of the element's edge from its start to its end, no farther apart than a chord error of 1e-3 asks.
+std::vector<GkPoint> ElemSamples(const GkProfileElem* elem) {
+  std::vector<GkPoint> pts;
+  GkPoint buf[256];
+  GkEdgeRef pos = elem->edge->start;
+  bool done = false;
+  while (!done) {
+    int count = 0;
+    done = GkEdgeFlattenStep(elem->edge, nullptr, &pos, 1e-3, 1, buf, nullptr, 256, &count);
+    pts.insert(pts.end(), buf, buf + count);
+  }
+  return pts;
+}
+
+// r is an offset of src by d: every sample lies at least |d| and at most reach * |d| from src, the farthest
+// one at reach * |d|, and every element runs right of src for a positive d, left for a negative one.
+// Round joints have the reach 1.
+void ExpectOffsetOf(const GkProfile* r, const GkProfile* src, double d, double tol, double reach = 1.0) {
+  const double least = std::fabs(d), most = reach * least;
+  const int side = d > 0 ? GK_SIDE_OTHER : GK_SIDE_MATERIAL;
+  double farthest = 0;
+  int i = 0;
+  for (GkListNode* n = r->elems->head; n; n = n->next, ++i) {
+    const GkProfileElem* e = static_cast<GkProfileElem*>(n->data);
+    GkPoint mid;
+    ASSERT_TRUE(GkElemMidPoint(e, &mid));
+    EXPECT_EQ(GkProfileSideOf(src, &mid), side) << "element " << i << " at " << mid.x << ", " << mid.y;
+    std::vector<GkPoint> pts = ElemSamples(e);
+    pts.push_back(mid);
+    for (const GkPoint& q : pts) {
+      GkPoint foot;
+      ASSERT_TRUE(GkProfileNearestPos(src, &q, true, nullptr, &foot));
+      const double dist = GkDist(&q, &foot);
+      EXPECT_GE(dist, least - tol) << "element " << i << " at " << q.x << ", " << q.y;
+      EXPECT_LE(dist, most + tol) << "element " << i << " at " << q.x << ", " << q.y;
+      farthest = std::fmax(farthest, dist);
+    }
+  }
+  EXPECT_NEAR(farthest, most, tol);
+}
+
+// Area of a counter-clockwise outline of right-angled corners offset by d with round joints, as long as no
+// part of it closes: a quarter disc at each corner the offset goes round, and at each other corner the
+// square that the strips along its two sides share.
+double RightAngledOffsetArea(double area, double length, int convex, int reentrant, double d) {
+  const double rounded = d > 0 ? convex : reentrant;
+  const double trimmed = d > 0 ? reentrant : convex;
+  const double corners = (rounded * std::numbers::pi / 4.0 - trimmed) * d * d;
+  return area + length * d + (d > 0 ? corners : -corners);
+}
+
+// Area between two crossing unit arcs with centres 1 apart and the line that touches both.
+double UnitArcsDip() { return 2.0 * (0.5 - (std::sqrt(3.0) / 8.0 + std::numbers::pi / 12.0)); }
+
 TEST_F(Offsets, SquareGrowsWithRoundSharpOrBevelledCorners) {
   struct Case {
     int32_t mode;
     int lines, arcs;
     double area;
-  } cases[] = {{GK_OFFSET_ROUND, 4, 4, 4.0 + 8.0 + std::numbers::pi},
-               {GK_OFFSET_SHARP, 12, 0, 16.0},
-               {GK_OFFSET_BEVEL, 16, 0, 16.0 - 4.0 * (std::sqrt(2.0) - 1.0) * (std::sqrt(2.0) - 1.0)}};
+    double reach;  // distance of the farthest corner point from the square
+  } cases[] = {{GK_OFFSET_ROUND, 4, 4, 4.0 + 8.0 + std::numbers::pi, 1.0},
+               {GK_OFFSET_SHARP, 12, 0, 16.0, std::sqrt(2.0)},
+               {GK_OFFSET_BEVEL, 16, 0, 16.0 - 4.0 * (std::sqrt(2.0) - 1.0) * (std::sqrt(2.0) - 1.0),
+                1.0 / std::cos(std::numbers::pi / 8.0)}};
   for (const Case& c : cases) {
     const GkProfileOwner sq(RectProfile(0, 0, 2, 2));
     const GkOffsetCollectorOwner col(c.mode ? GkOffsetCollectorNew(nullptr, c.mode) : nullptr);
@@ -76,6 +133,7 @@
     ASSERT_EQ(out->count, 1u) << c.mode;
     const GkProfile* r = First(out.get());
     ExpectCleanClosed(r, 1e-9);
+    ExpectOffsetOf(r, sq.get(), 1.0, 1e-9, c.reach);
     EXPECT_EQ(CountKind(r, GK_EDGE_LINE), c.lines) << c.mode;
     EXPECT_EQ(CountKind(r, GK_EDGE_ARC), c.arcs) << c.mode;
     EXPECT_NEAR(GkProfileArea(r), c.area, 1e-9) << c.mode;
@@ -108,6 +166,7 @@
   ASSERT_EQ(out->count, 1u);
   const GkProfile* r = First(out.get());
   ExpectCleanClosed(r, 1e-9);
+  ExpectOffsetOf(r, sq.get(), -1.0, 1e-9);
   EXPECT_NEAR(GkProfileArea(r), 4.0, 1e-9);
   EXPECT_EQ(GkProfileOrientation(r), 0);
   EXPECT_EQ(CountKind(r, GK_EDGE_LINE), 4);
@@ -122,6 +181,47 @@
   EXPECT_EQ(out->count, 0u);
 }
 
+TEST_F(Offsets, ClockwiseProfileShrinksForAPositiveDistance) {
+  // Right of travel is the inside of a clockwise square; the result stays clockwise either way.
+  const GkProfileOwner sq(RectProfile(0, 0, 4, 4, false));
+  struct Case {
+    double d, area;
+    int arcs;
+  } cases[] = {{1.0, -4.0, 0}, {-1.0, -(16.0 + 16.0 + std::numbers::pi), 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "distance " << c.d);
+    const GkProfileListOwner out(GkProfileOffset(sq.get(), c.d, nullptr, nullptr));
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->count, 1u);
+    const GkProfile* r = First(out.get());
+    ExpectCleanClosed(r, 1e-9);
+    ExpectOffsetOf(r, sq.get(), c.d, 1e-9);
+    EXPECT_EQ(GkProfileOrientation(r), GK_ORIENT_CW);
+    EXPECT_EQ(CountKind(r, GK_EDGE_ARC), c.arcs);
+    EXPECT_NEAR(GkProfileArea(r), c.area, 1e-9);
+  }
+}
+
+TEST_F(Offsets, ReentrantCornerIsTrimmedOutsideAndRoundedInside) {
+  // An L with arms of width 2: five convex corners and one reentrant corner at (2, 2).
+  const GkProfileOwner ell(PolygonProfile({{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}}));
+  struct Case {
+    double d;
+    int arcs;
+  } cases[] = {{0.5, 5}, {-0.5, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "distance " << c.d);
+    const GkProfileListOwner out(GkProfileOffset(ell.get(), c.d, nullptr, nullptr));
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->count, 1u);
+    const GkProfile* r = First(out.get());
+    ExpectCleanClosed(r, 1e-9);
+    ExpectOffsetOf(r, ell.get(), c.d, 1e-9);
+    EXPECT_EQ(CountKind(r, GK_EDGE_ARC), c.arcs);
+    EXPECT_NEAR(GkProfileArea(r), RightAngledOffsetArea(20.0, 24.0, 5, 1, c.d), 1e-9);
+  }
+}
+
 TEST_F(Offsets, DistanceWithinToleranceGivesACopy) {
   const GkProfileOwner sq(RectProfile(0, 0, 2, 2));
   const GkProfileListOwner out(GkProfileOffset(sq.get(), 5e-12, nullptr, nullptr));
@@ -148,6 +248,7 @@
   EXPECT_PT_NEAR(s, 0.0, -1.0, 1e-9);
   EXPECT_PT_NEAR(e, 5.0, 4.0, 1e-9);
   EXPECT_NEAR(GkProfileLength(r, nullptr, nullptr), 8.0 + std::numbers::pi / 2, 1e-9);
+  ExpectOffsetOf(r, p.get(), 1.0, 1e-9);
   // The left side: the inner corner is trimmed.
   out.reset(GkProfileOffset(p.get(), -1.0, nullptr, nullptr));
   ASSERT_EQ(out->count, 1u);
@@ -157,6 +258,7 @@
   EXPECT_PT_NEAR(s, 0.0, 1.0, 1e-9);
   EXPECT_PT_NEAR(e, 3.0, 4.0, 1e-9);
   EXPECT_NEAR(GkProfileLength(r, nullptr, nullptr), 6.0, 1e-9);
+  ExpectOffsetOf(r, p.get(), -1.0, 1e-9);
 }
 
 // A 10 x 10 square with a slot of width 1 cut down from its top edge, the slot's floor a half circle.
@@ -182,15 +284,89 @@
   const GkProfile* r = First(out.get());
   ExpectCleanClosed(r, 1e-7);
   // The grown square with round corners, less the dip between the two round joints over the slot.
-  const double dip = 2.0 * (0.5 - (std::sqrt(3.0) / 8.0 + std::numbers::pi / 12.0));
-  EXPECT_NEAR(GkProfileArea(r), 140.0 + std::numbers::pi - dip, 1e-7);
-  // A small growth keeps the slot: the result cuts nothing off but the slot's corners.
+  EXPECT_NEAR(GkProfileArea(r), 140.0 + std::numbers::pi - UnitArcsDip(), 1e-7);
+  ExpectOffsetOf(r, p.get(), 1.0, 1e-7);
+  // Shrinking keeps the slot, now 1.5 wide with a floor of radius 0.75, in a square of side 9.5.
   out.reset(GkProfileOffset(p.get(), -0.25, nullptr, nullptr));
   ASSERT_EQ(out->count, 1u);
   r = First(out.get());
   ExpectCleanClosed(r, 1e-7);
-  EXPECT_LT(GkProfileArea(r), GkProfileArea(p.get()) - 0.25 * 40.0);
-  EXPECT_GT(GkProfileArea(r), GkProfileArea(p.get()) - 0.25 * 52.0);
+  ExpectOffsetOf(r, p.get(), -0.25, 1e-7);
+  EXPECT_NEAR(GkProfileArea(r), 9.5 * 9.5 - 1.5 * 4.75 - 9.0 * std::numbers::pi / 32.0, 1e-7);
+}
+
+TEST_F(Offsets, NeckNarrowerThanTwiceTheDistanceSplitsTheProfile) {
+  // Two 4 x 4 squares joined by a corridor of width 1 and length 3.
+  const GkProfileOwner p(PolygonProfile({{0, 0},
+                                         {4, 0},
+                                         {4, 1.5},
+                                         {7, 1.5},
+                                         {7, 0},
+                                         {11, 0},
+                                         {11, 4},
+                                         {7, 4},
+                                         {7, 2.5},
+                                         {4, 2.5},
+                                         {4, 4},
+                                         {0, 4}}));
+  GkProfileListOwner out(GkProfileOffset(p.get(), -1.0, nullptr, nullptr));
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->count, 2u);
+  for (GkListNode* n = out->head; n; n = n->next) {
+    const GkProfile* r = static_cast<GkProfile*>(n->data);
+    ExpectCleanClosed(r, 1e-7);
+    ExpectOffsetOf(r, p.get(), -1.0, 1e-7);
+    // A 2 x 2 square that bulges a little towards the corridor.
+    EXPECT_NEAR(GkProfileArea(r), 4.0 + UnitArcsDip(), 1e-7);
+  }
+  // A smaller distance leaves the corridor open.
+  out.reset(GkProfileOffset(p.get(), -0.25, nullptr, nullptr));
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->count, 1u);
+  const GkProfile* r = First(out.get());
+  ExpectCleanClosed(r, 1e-9);
+  ExpectOffsetOf(r, p.get(), -0.25, 1e-9);
+  EXPECT_EQ(CountKind(r, GK_EDGE_ARC), 4);
+  EXPECT_NEAR(GkProfileArea(r), RightAngledOffsetArea(35.0, 36.0, 8, 4, -0.25), 1e-9);
+}
+
+TEST_F(Offsets, ChamberWhoseMouthClosesBecomesAnIsland) {
+  // A 10 x 10 square with a 4 x 4 chamber, open to the top through a mouth of width 1 and length 3.
+  const GkRegionOwner region(GkRegionFromProfile(PolygonProfile({{0, 0},
+                                                                 {10, 0},
+                                                                 {10, 10},
+                                                                 {5.5, 10},
+                                                                 {5.5, 7},
+                                                                 {7, 7},
+                                                                 {7, 3},
+                                                                 {3, 3},
+                                                                 {3, 7},
+                                                                 {4.5, 7},
+                                                                 {4.5, 10},
+                                                                 {0, 10}})));
+  const GkProfile* src = GkRegionOuter(region.get());
+  GkRegionListOwner out(GkRegionOffset(region.get(), 1.0, nullptr, nullptr));
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->count, 1u);
+  const GkRegion* r = static_cast<GkRegion*>(out->head->data);
+  ASSERT_EQ(r->profiles->count, 2u);
+  for (GkListNode* n = r->profiles->head; n; n = n->next) {
+    ExpectCleanClosed(static_cast<GkProfile*>(n->data), 1e-7);
+    ExpectOffsetOf(static_cast<GkProfile*>(n->data), src, 1.0, 1e-7);
+  }
+  const GkProfile* island = static_cast<GkProfile*>(r->profiles->head->next->data);
+  EXPECT_NEAR(GkProfileArea(GkRegionOuter(r)), 140.0 + std::numbers::pi - UnitArcsDip(), 1e-7);
+  EXPECT_EQ(GkProfileOrientation(island), GK_ORIENT_CW);
+  EXPECT_NEAR(GkProfileArea(island), -(4.0 + UnitArcsDip()), 1e-7);
+  // A smaller distance leaves the mouth open and the outline in one profile.
+  out.reset(GkRegionOffset(region.get(), 0.25, nullptr, nullptr));
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->count, 1u);
+  r = static_cast<GkRegion*>(out->head->data);
+  ASSERT_EQ(r->profiles->count, 1u);
+  ExpectCleanClosed(GkRegionOuter(r), 1e-9);
+  ExpectOffsetOf(GkRegionOuter(r), src, 0.25, 1e-9);
+  EXPECT_NEAR(GkProfileArea(GkRegionOuter(r)), RightAngledOffsetArea(81.0, 60.0, 8, 4, 0.25), 1e-9);
 }
 
 TEST_F(Offsets, ConvexSplineRegionFollowsTheSteinerFormula) {
@@ -214,6 +390,7 @@
   const GkRegion* rr = static_cast<GkRegion*>(out->head->data);
   ASSERT_EQ(rr->profiles->count, 1u);
   ExpectCleanClosed(GkRegionOuter(rr), 1e-6);
+  ExpectOffsetOf(GkRegionOuter(rr), outer, 1.0, 1e-3);
   EXPECT_NEAR(GkProfileArea(GkRegionOuter(rr)), a + len + std::numbers::pi, 1e-4);
 }
 
@@ -227,6 +404,7 @@
   const GkRegion* r = static_cast<GkRegion*>(out->head->data);
   EXPECT_EQ(r->profiles->count, 1u);
   EXPECT_NEAR(GkProfileArea(GkRegionOuter(r)), 100.0 + 40.0 + std::numbers::pi, 1e-9);
+  ExpectOffsetOf(GkRegionOuter(r), GkRegionOuter(region.get()), 1.0, 1e-9);
   // A smaller distance keeps the hole, shrunk, clockwise.
   out.reset(GkRegionOffset(region.get(), 0.5, nullptr, nullptr));
   ASSERT_EQ(out->count, 1u);
@@ -235,6 +413,8 @@
   const GkProfile* island = static_cast<GkProfile*>(r->profiles->head->next->data);
   EXPECT_EQ(GkProfileOrientation(island), 1);
   EXPECT_NEAR(GkProfileArea(island), -(0.5 * 2.0), 1e-9);
+  ExpectOffsetOf(GkRegionOuter(r), GkRegionOuter(region.get()), 0.5, 1e-9);
+  ExpectOffsetOf(island, hole, 0.5, 1e-9);
 }
 
 // Profile lists equal element by element: kinds, points, directions, words and sources; a source that is
@@ -302,6 +482,11 @@
       for (GkListNode* n = offs->head; n; n = n->next)
         left[way] += static_cast<GkProfile*>(n->data)->elems->count;
     }
+    // Sharp joints reach differently far at every corner of the outline; round ones keep the distance.
+    if (mode == GK_OFFSET_ROUND) {
+      for (GkListNode* n = linked[0]->head; n; n = n->next)
+        ExpectOffsetOf(static_cast<GkProfile*>(n->data), p.get(), 1.0, 1e-6);
+    }
     EXPECT_EQ(left[0], left[1]);
     EXPECT_LT(left[2], left[0] / 2) << "whole elements were copied";
     for (int way = 1; way < 3; ++way) {
